Every consultation in the Pre-Cierre dialog goes to the same reporte.csv, so consulting a second date, or the same date with CONSOLIDADO ticked, destroys the first result. Nobody can compare two exports without renaming the file by hand.

Please also keep each consultation of a valid date in a file of its own, named by its date and by whether it is consolidated, and list it under the preview. Repeating a consultation should refresh its file. If that file cannot be saved, say so, but still show the report. reporte.csv must stay exactly as it is today.

The consultation has one fixed destination, the constant `kArchivo`, which is "reporte.csv". `onCmdConsulta` calls `Genera` and, when it answers true, passes that same constant to `muestraReporte`. The comment inside `Genera` says it plainly: opening with "w" empties the previous report. So the last consultation is the only one that survives.

This matters here because the dialog invites comparison. The checkbox switches between the login branch and the consolidated query, and the date is free text. With 15/3/2006 typed and the box clear, the present code leaves reporte.csv with the branch's rows. Ticking the box and consulting again leaves reporte.csv with the consolidated rows, and the branch's rows are gone.

The simplest alternative is to give reporte.csv itself a dated name. I reject it because users, and probably tests, already look for reporte.csv, and the class's own description promises that name. The file therefore keeps its name and content, and the dated file is an addition. The preview is ready for this: `muestraReporte` takes a third argument with the other files a report wrote and names them under the text.

The dated name should say what the query was asked. The comment on the queries explains that the consolidated one takes just year and month, while the other also takes the date text. So I name the consolidated copy by year and month and the branch copy by the whole date. With 15/3/2006 the branch copy is precorte-2006-03-15.csv and the consolidated one is precorte-consolidado-2006-03.csv. Consulting 20/3/2006 with the box ticked sends the same 2006 and 3, so it rightly refreshes the same consolidated file. A note beside the queries ties the two together, since a new query parameter would probably have to appear in the name as well.

I could write the rows twice inside `Genera`, but that would mix two outcomes in one bool. If reporte.csv were written and the second file failed, answering false would hide a good report, and answering true would claim a copy that is not there. Copying the finished file in `onCmdConsulta`, once `Genera` has answered true, keeps these outcomes apart. It also gives the copy the same bytes as reporte.csv without formatting the rows again, and the class declaration needs no new member.

The copy must not damage an earlier good one. Overwriting the dated file directly could leave it cut short if the disk filled halfway. Deleting it after an error would be no better, because the error might be a refusal that never touched the old content. So `guardaCopia` copies to a temporary name and then renames it over the final one. If either step fails, it removes the temporary file and throws an `ErrorTexto`; the previous copy is still there. The calls to `std::filesystem` use an `error_code`, so the user reads a Spanish message and not the library's own text.

`onCmdConsulta` catches that failure and passes it to `reportaFalla`, which is the program's common handler for a failed command. The list of copies then stays empty and the preview opens with reporte.csv alone. The message says that the report remains in reporte.csv, which is true at that point because `Genera` has already succeeded. The catch also lets `endWaitCursor` run after such a failure, so the wait cursor is not left behind.

Not every text in the field is a date. An empty field reads as day, month and year 0, and a copy named with zeros would be useless. I only keep a copy when `corte.valid()` holds; otherwise the consultation behaves as it does today and shows reporte.csv if the query succeeds. I read the date with `fechaDeTexto`, not with the reader that completes short years, because the name must carry the numbers the query receives. For the same reason the checkbox is read in the same command, before the modal preview opens.

The name does not carry the login branch. If two branches are consulted from the same working folder for the same date, the later one refreshes the file of the earlier one. The session does hold a `gsucursal` text, but whether it is always filled and safe in a file name still has to be checked, so I do not build a name from it. Within one branch's session the names do separate the dates and the two scopes.

For the existing user the visible difference is small: one more file in the working folder per date or consolidated month, and the line under the preview reading "Archivos: " with two paths where it read "Archivo: " with one. No extra box appears when the copy succeeds. The pre-closing command is not involved, because the copy belongs only to the consultation.

A test should consult 15/3/2006 with the box clear and then ticked, and check that both dated files exist and that the second equals reporte.csv. It should repeat one consultation and find its file refreshed, with no .tmp file left. Placing a directory at the copy's name should make the rename fail, which must give one error box, followed by the preview of reporte.csv. An empty date that the server accepts should produce no dated file.

@@ -3,13 +3,19 @@
  * and showing it. The base gets a null process, so it makes no accept button and this class adds
  * its own two. The first command goes through the base's corre with the statement from
  * sentencia(). The second calls Genera, which reads the date and the checkbox, queries, writes and
- * closes the file, and tells whether there is a report to show.
+ * closes the file, and tells whether there is a report to show. The command then keeps a copy of
+ * reporte.csv named by the date and the scope consulted, so the next consultation does not take it
+ * away, and the preview names both files.
  */
 #include "accounting/wprecierre.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounting/exportaprecorte.h"
 #include "foundation/conexiones.h"
@@ -25,7 +31,35 @@
 const ProcesoPeriodo_Window::Proceso procesoPrecierre = {
     "Pre-Corte", "Esta Usted seguro de Correr el PROCESO ?", "Pre-Corte", "Transacción Exitosa", true, true};
 
+// The last consultation, whatever its date; each one writes it anew.
 const char* const kArchivo = "reporte.csv";
+
+// The name of the copy that keeps a consultation. It carries what the query takes: the whole date
+// for the login branch, just year and month for the consolidated one.
+std::string nombreCopia(const date& corte, bool consolidado) {
+  char nombre[64];
+  if (consolidado)
+    std::snprintf(nombre, sizeof nombre, "precorte-consolidado-%04d-%02d.csv", corte.year(), corte.month());
+  else
+    std::snprintf(nombre, sizeof nombre, "precorte-%04d-%02d-%02d.csv", corte.year(), corte.month(),
+                  corte.day());
+  return nombre;
+}
+
+// Copies the report just written to `nombre`, in place of an earlier copy of the same consultation.
+// The copy is made under a temporary name first: one that fails halfway leaves the earlier copy as
+// it was.
+void guardaCopia(const std::string& nombre) {
+  const std::string temporal = nombre + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(kArchivo, temporal, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(temporal, nombre, error);
+  if (error) {
+    std::error_code ignorado;
+    std::filesystem::remove(temporal, ignorado);
+    throw ErrorTexto("No se pudo guardar la copia " + nombre + ": el reporte queda en reporte.csv.");
+  }
+}
 
 }  // namespace
 
@@ -67,8 +101,22 @@
 long PreCierre_Window::onCmdConsulta(FXObject*, FXSelector, void*) {
   getApp()->beginWaitCursor();
   const bool escrito = Genera();
+  // Read as Genera reads it, so the copy's name carries the numbers the query was sent. A text that
+  // is no date gives no name worth keeping: its report is only shown.
+  const date corte = fechaDeTexto(fecha->getText());
+  std::vector<FXString> copias;
+  if (escrito && corte.valid()) {
+    try {
+      const std::string nombre = nombreCopia(corte, consolidado->getCheck());
+      guardaCopia(nombre);
+      copias.emplace_back(nombre.c_str());
+    } catch (const std::exception& falla) {
+      // The report itself is whole: it is shown all the same, without the copy.
+      reportaFalla(this, falla);
+    }
+  }
   getApp()->endWaitCursor();
-  if (escrito) muestraReporte(this, kArchivo);
+  if (escrito) muestraReporte(this, kArchivo, copias);
   return 1;
 }
 
@@ -76,7 +124,8 @@
   const date corte = fechaDeTexto(fecha->getText());
   try {
     // The consolidated query takes just year and month, so any day of March 2006 sends 2006 and 3;
-    // the other one also takes the date text and the current schema.
+    // the other one also takes the date text and the current schema. nombreCopia names the copy by
+    // the same parts of the date: a change here must reach it too.
     const std::string consulta =
         consolidado->getCheck()
             ? sqlf("select * from precorteconsolidado(%i,%i);", corte.year(), corte.month())
@@ -86,7 +135,7 @@
     const Resultado filas = Engine::Busca(consulta, conn);
     // Opening with "w" empties the previous report, so it comes after the query: a query that
     // throws leaves the old file as it was. The pointer closes the file if writing the rows
-    // throws.
+    // throws. The copies of other consultations have names of their own and stay as they were.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> archivo(std::fopen(kArchivo, "w"), std::fclose);
     if (!archivo) throw ErrorTexto("No se pudo escribir el archivo reporte.csv");
     escribePrecorte(archivo.get(), filas.get());
